The systemd unit generated for an installed service ignores the services it depends on, so systemd may start it before them or without them. A service's unit should pull in the services it depends on and start after them, while load-order groups stay out of it. A dependency with no unit on the host must not stop the service from starting.

ServiceDefinition has a dependencies list, in which an entry beginning with "+" names a load-order group and any other entry names a service. unitText does not use that list: the [Unit] section it builds holds the description and a fixed After=network.target, whatever the definition says. systemd therefore has no reason to start a dependency, or to wait for it, when it starts the service. The installer gets its unit through createService, which probably writes exactly this text.

I build the extra lines in a small helper next to environmentLines and append them to the [Unit] section. Both Wants= and After= are needed, because After= only orders units that are being started anyway, while Wants= pulls them in without ordering them. Requires= would be closer to a strict dependency, but it makes the start fail when the named unit does not exist, and a definition may well name a service that has no unit on this host. The cost is that the service also starts when a dependency fails. After=network.target keeps its own line, since systemd accumulates repeated After= settings.

The unit names have to match what unitPath produces, so the helper lowercases each name and adds ".service". This finds services installed through this manager; a foreign unit with capitals in its name is not matched, and Wants= then does no harm. Groups have no direct systemd counterpart, so they are skipped, as is an empty entry, which would otherwise become a bare ".service". Units that are already installed keep their text until the service is installed again.

Take displayName "Lock" and dependencies {"Store", "+Network"}. Today the [Unit] section has Description=Lock and After=network.target, then the blank line. With the change, Wants=store.service and After=store.service follow After=network.target, and nothing mentions the group. With an empty list, or with only "+Network", the text is identical to today's. A test should pin down both cases, and also two services, "Store" and "Audit", which should give Wants=store.service audit.service and the same names in After=.

@@ -49,6 +49,21 @@
     return lines;
 }
 
+// The [Unit] lines that start the services depended on first, under the unit names unitPath gives
+// them; empty when there are none. Wants= rather than Requires=, so a dependency without a unit on
+// this host does not keep the service from starting. Load-order groups ("+" entries) have no
+// systemd counterpart and are left out.
+std::string dependencyLines(const std::vector<std::string>& dependencies) {
+    std::string units;
+    for (const std::string& d : dependencies) {
+        if (d.empty() || d.starts_with("+")) continue;
+        if (!units.empty()) units += " ";
+        units += toLower(d) + ".service";
+    }
+    if (units.empty()) return units;
+    return "Wants=" + units + "\nAfter=" + units + "\n";
+}
+
 // Does nothing when /run/systemd/system is absent. It waits for systemctl so the new or removed
 // unit is known to systemd before the caller returns; a failure to start systemctl is ignored.
 void reloadSystemd() {
@@ -76,7 +91,9 @@
 std::string ServiceManager::unitPath(const std::string& name) { return unitDirectory() + toLower(name) + ".service"; }
 
 std::string ServiceManager::unitText(const ServiceDefinition& service) {
-    std::string text = "[Unit]\nDescription=" + service.displayName + "\nAfter=network.target\n\n";
+    std::string text = "[Unit]\nDescription=" + service.displayName + "\nAfter=network.target\n";
+    // A repeated After= adds to the one above.
+    text += dependencyLines(service.dependencies) + "\n";
     text += "[Service]\nType=notify\nNotifyAccess=main\n";
     text += "ExecStart=\"" + service.imagePath + "\"\n";
     text += environmentLines();
